The contract of qmVw_WarpToShell says that it raises the shell and gives it the keyboard focus, but the main window tests check neither result. If either one were lost, a question could stay hidden behind another window or miss the user's typing. Please cover both for a shell that lies under another one, with the pointer outside the shell and already inside it.

The header describes four effects of qmVw_WarpToShell: it maps the shell, raises it, moves the pointer into it when the pointer stands outside, and gives it the focus. The tests near this place are concerned with the pointer and with ignored X errors. As far as I can tell, a version that no longer raised the shell or set the focus would still pass them. Both effects matter to a user, because a covered question cannot be read and an unfocused one does not receive the answer typed for it.

Raising only shows when something lies on top, so I use two shells of 200 by 100 pixels, both placed with code 8, the screen centre. They cover each other exactly, and the one popped up last starts on top. I assert that starting order first, since otherwise the first case could pass without any raise. Warping to the first shell must then reverse the order, and warping to the second must reverse it again, so each call has real work to do.

The stacking order comes from XQueryTree on the root window, which returns the children from bottom to top. A small fixture helper, standsAbove, walks that list and reports true when the upper shell's window comes after the lower one's. This works because the fixture runs without a window manager, so the shell windows are direct children of the root. An alternative would be to look for the window under the pointer, but that would tie the stacking check to the pointer position, which is a separate effect. For the focus I use talvo_test::focusReached, which also accepts a window inside the shell, so the test does not dictate which window in the shell receives it. Its bound is not scaled by the helper, so the test scales it with scaledMilliseconds.

The two cases also differ in where the pointer starts, because an early return for a pointer already inside would be an easy way to lose the raise or the focus. On the 1280 by 1024 screen the shells have their corner at (540, 462) and their middle at (640, 512). With the pointer at (5, 5), warping to the first shell must end at (640, 512), with that shell on top and focused. With the pointer at (600, 500), which is inside, warping to the second shell must leave the pointer there and still raise and focus the shell. Without this test, losing the raise in the second case would leave the first shell on top, and probably no check would notice.

XQueryTree allocates the child list, so the helper frees it, and it returns false when the query fails. The test takes the PointerLock like its neighbours, because it moves the pointer and sets the focus. No production code has to change, since the expectations follow the documented behaviour.

@@ -188,6 +188,23 @@
   void warp(int x, int y) {
     XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, x, y);
     XSync(display_, False);
+  }
+
+  // Whether the window of `upper` stands above that of `lower`: the server
+  // lists the root's children from the bottom to the top.
+  bool standsAbove(Widget upper, Widget lower) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0)
+      return false;
+    bool lowerPassed = false, above = false;
+    for (unsigned i = 0; i < count; ++i) {
+      if (children[i] == XtWindow(lower)) lowerPassed = true;
+      if (children[i] == XtWindow(upper)) above = lowerPassed;
+    }
+    if (children != nullptr) XFree(children);
+    return above;
   }
 
   // Places the shell near a pointer put at (x, y). Other tests share the
@@ -544,6 +561,36 @@
   EXPECT_EQ(pointer(), std::make_pair(640, 512));
   EXPECT_EQ(recordedErrors, 0);
   EXPECT_EQ(XSetErrorHandler(nullptr), recordError);
+}
+
+// Two shells cover each other: the one warped to comes to the top and gets
+// the focus, also when the pointer stands inside it already.
+TEST_F(MainWindow, WarpRaisesTheShellAndGivesItTheFocus) {
+  talvo_test::PointerLock lock;  // the pointer moves and the focus is set
+  Widget first = newShell("first", 200, 100);
+  Widget second = newShell("second", 200, 100);
+  for (Widget shell : {first, second}) {
+    qmVw_placeShell(shell, 8);
+    XtPopup(shell, XtGrabNone);
+  }
+  settle();
+  ASSERT_TRUE(standsAbove(second, first));
+  const struct {
+    Widget shell, other;
+    std::pair<int, int> pointer, after;
+  } cases[] = {
+      {first, second, {5, 5}, {640, 512}},
+      {second, first, {600, 500}, {600, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(XtName(c.shell));
+    warp(c.pointer.first, c.pointer.second);
+    EXPECT_EQ(qmVw_WarpToShell(c.shell), c.shell);
+    EXPECT_TRUE(standsAbove(c.shell, c.other));
+    EXPECT_TRUE(talvo_test::focusReached(display_, XtWindow(c.shell),
+                                         talvo_test::scaledMilliseconds(10000)));
+    EXPECT_EQ(pointer(), c.after);
+  }
 }
 
 // The pointer stands outside the shell when the program looks, and the
